The loop benchmark describes its three forms in several places that have to agree by hand. Each script text repeats the same declarations, the same count line and the same closing yield. The texts and their printed names sit in two parallel arrays, and the number 3 is written out again in the argument check and in the loop over the forms. Please give the forms one description, with the shared script lines written once, so that the timed loops cannot drift apart. The scripts that run, the printed output and the accepted arguments must stay as they are.

The benchmark times one counting loop in three forms: k_loop, k_loop_one_line and k_loop_jumps. Each of these strings is a whole script. All three start with "declare_int i n t acc" and "set n %d", and all three end with "yield". Only the commands between those lines differ, and those commands are what the forms exist to compare. A change to the set-up, such as another variable, has to be made three times today, and a missed copy leaves one form running under different conditions from the other two.

The second weakness is in main. The texts go into forms[3] and the printed names into form_names[3], and only the index ties a name to its script. The same 3 appears as the bound of the loop over f and as the limit in form_wanted > 3. If somebody extends both arrays but forgets the argument check, the new form cannot be chosen on its own. If the two arrays get different orders, a result is printed under the wrong name, and nothing in the program notices.

I put the shared lines into one format, k_loop_frame, with %d for the count and %s for the form's own commands. Each of the three strings then keeps only its own part, from the loop label to the jump that closes the loop. A small LoopForm struct pairs a name with its commands, k_loop_forms lists the three pairs in their present order, and k_loop_form_count comes from std::size. The argument check and the loop in main both use that count. std::size needs no new include, because <string> is already used in this file and makes it available.

A smaller step would be to pair names and texts and leave the three scripts whole. That removes the parallel arrays, but it keeps the repeated set-up, which is the part that can make the timings incomparable. A larger step would be to move the timing of one form into its own function. That would re-indent the whole measuring code without removing any duplication, so I leave that code where it is. The frame also gives snprintf a fixed format in place of one picked at run time through form, so the compiler can check the arguments against it.

The generated text has to be identical, because the program both compiles it and prints it. Take 1000 iterations and form 2. At present k_loop_one_line is the format, and it gives four lines: "declare_int i n t acc", "set n 1000", "loop: set t i add t 3 add i 1 goto_if loop greater n i" and "yield". With the frame, the first two lines come from k_loop_frame, %s supplies the third line with its own newline, and the frame adds "yield". The result is the same four lines. The heading still says "all on one line", now read from form.name.

The argument check behaves the same at its edges. A form_wanted of 3 passes today because 3 > 3 is false, and it still passes because the table has three entries. A form_wanted of 4 is refused with the usage message both before and after, and so is -1. The value 0 still runs every form, since the test against f + 1 does not change. The order of the table matters for the same reason: entry 0 answers to form 1, so I say so in a comment above the struct.

Each set of commands has to end with a newline, or "yield" would join the last command's line. All three do. The 512-byte text buffer is still ample, because the finished scripts are no longer than before. The usage message still names the three forms in its own words. I leave it alone, because it is text that users see and its wording differs slightly from the printed names, so a fourth form would still need a line there.

A check should pin down the script text and not the timings, which vary from run to run. Running forms 1, 2 and 3 with a small iteration count and comparing the printed heading and script with those from the present program covers both the frame and the pairing. Running form 0 should print the three in the same order, and form 4 should still give the usage message.

@@ -58,39 +58,49 @@
   return s;
 }
 
-const char k_loop[] =
+// The lines every form of the loop shares: the variables, the count (%d) and, after the
+// form's own commands (%s), the yield that ends the run.
+const char k_loop_frame[] =
     "declare_int i n t acc\n"
     "set n %d\n"
+    "%s"
+    "yield\n";
+
+const char k_loop[] =
     "loop:\n"
     "set t i\n"
     "add t 3\n"
     "add i 1\n"
-    "goto_if loop greater n i\n"
-    "yield\n";
+    "goto_if loop greater n i\n";
 
-const char k_loop_one_line[] =
-    "declare_int i n t acc\n"
-    "set n %d\n"
-    "loop: set t i add t 3 add i 1 goto_if loop greater n i\n"
-    "yield\n";
+const char k_loop_one_line[] = "loop: set t i add t 3 add i 1 goto_if loop greater n i\n";
 
 const char k_loop_jumps[] =
-    "declare_int i n t acc\n"
-    "set n %d\n"
     "loop:\n"
     "add i 1\n"
     "goto_if_equal skip t 1\n"
     "goto_unless skip greater i 0 and equal t 0 or equal acc 1\n"
     "skip:\n"
-    "dec_goto_if_not_zero n loop\n"
-    "yield\n";
+    "dec_goto_if_not_zero n loop\n";
+
+// The forms in the order of the form argument, which counts them from 1.
+struct LoopForm {
+  const char* name;      // in the results
+  const char* commands;  // whole lines, put into k_loop_frame
+};
+const LoopForm k_loop_forms[] = {
+    {"one command a line", k_loop},
+    {"all on one line", k_loop_one_line},
+    {"the other jumps", k_loop_jumps},
+};
+constexpr int k_loop_form_count = (int)std::size(k_loop_forms);
 }  // namespace
 
 int main(int argc, char** argv) {
   int lines = argc > 1 ? atoi(argv[1]) : 20000;
   int iterations = argc > 2 ? atoi(argv[2]) : 5000000;
   int form_wanted = argc > 3 ? atoi(argv[3]) : 0;
-  if (lines < 2000 || iterations < 1 || form_wanted < 0 || form_wanted > 3) {
+  if (lines < 2000 || iterations < 1 || form_wanted < 0 || form_wanted > k_loop_form_count) {
     fprintf(stderr,
             "usage: bench_script [lines [iterations [form (0 all, 1 one command a line, 2 one line, 3 the other "
             "jumps)]]]\n");
@@ -122,13 +132,11 @@
       "(mean)\n",
       lines, script.size(), cells, best * 1e3, total / compiles * 1e3, lines / best, lines * compiles / total);
 
-  const char* const forms[3] = {k_loop, k_loop_one_line, k_loop_jumps};
-  const char* const form_names[3] = {"one command a line", "all on one line", "the other jumps"};
-  for (int f = 0; f < 3; f++) {
-    const char* form = forms[f];
+  for (int f = 0; f < k_loop_form_count; f++) {
+    const LoopForm& form = k_loop_forms[f];
     if (form_wanted != 0 && form_wanted != f + 1) continue;
     char text[512];
-    snprintf(text, sizeof text, form, iterations);
+    snprintf(text, sizeof text, k_loop_frame, iterations, form.commands);
     const int runs = 5;
     double s = 1e30;
     uint32_t cells_run = 0;
@@ -146,7 +154,7 @@
       s = took < s ? took : s;
       cells_run = g_scr_instr_count;
     }
-    printf("\nloop, %s:\n%s", form_names[f], text);
+    printf("\nloop, %s:\n%s", form.name, text);
     printf(
         "run (best of %d): %d iterations in %.3f ms: %.2f ns per iteration, %.2f cells dispatched per "
         "iteration, %.2f ns per cell\n",
